The stored procedure sp_GetOwnerId always adds an owner when the given name has none, and it never says whether the id it returns belongs to an existing owner or a new one. A program that calls the procedure directly therefore cannot ask about a name without risking a new row. Please add two optional parameters. An input `@intCreate` of 0 should only look the name up and give a NULL `@intUserID` when there is no owner. An output `@intCreated` should report 1 for an owner added by this call and 0 otherwise. Calls that pass neither must behave as they do now.

SpGetOwnerId reads two inputs, strFullName and intRandomNumber, looks the name up with find, and enters the insert path whenever find returns false. At the end it writes id into intUserID and returns no recordset. The insert therefore depends on one condition only, the missing row, and a caller has no means of declining it. The output has the same limitation: id is set either by find or by the assignment after a successful INSERT, and nothing records which of the two happened.

The procedure is reached by name through a command with named parameters, so optional parameters are the natural place for both answers. A second procedure for looking up would repeat the case-insensitive query and would need its own registration. Returning a recordset would also work, but the procedure already delivers its result through an output parameter, and a second output parameter fits that better. No C++ signature has to change, so existing callers of the owner functions are unaffected.

For intCreate, the default needs care. ParameterValue gives a null QVariant for an absent parameter, and toInt turns that into 0, so reading the value alone would make every existing call a pure lookup. I therefore test HasParameter first: an absent parameter means that creation is allowed. IntParameterValue with a fallback of 1 would be shorter, but its fallback also applies to NULL and to values that are not whole numbers, so a caller who passes NULL would get a new row. With HasParameter and toInt, a parameter that is present but NULL or unreadable counts as 0. Adding nothing is the safer reading of an unclear request.

When a lookup finds nothing, intUserID must be overwritten, not left alone. A caller may have put some number into the output parameter when appending it, and if that number stayed there it would look like an owner id. I also do not want to return the -1 that id starts with, because each caller would then have to know that marker. NULL says plainly that there is no owner, and a caller can read it with IntParameterValue and a fallback of its own choice. To decide between the id and NULL I keep the result of the first find in known, since comparing id with -1 would mix up a missing row with a stored value.

Take the name host\alice without a row, and an offered id of 2,345,678 that is free. Today the procedure inserts the row and intUserID becomes 2,345,678, whatever else the command carries. With intCreate set to 0, known is false and mayCreate is false, so the insert path is skipped, intUserID becomes NULL and intCreated becomes 0. With intCreate absent or 1, the row is inserted as before, and intCreated, if the command has it, becomes 1.

Now take the same name with an existing row under 2,000,500. The first find succeeds, so intUserID is 2,000,500 with or without intCreate, and intCreated is 0. The flag is set directly beside the assignment of the inserted key, after the savepoint is released. If another session adds the owner first and a later find picks it up, the flag therefore stays 0, which is correct because this call did not write the row.

I write intCreated only when the command has that parameter. What SetParameterValue does with an unknown name still has to be checked, and the HasParameter test makes the answer irrelevant for existing calls. The creating path probably ends only with an id or an exception, so known or mayCreate is enough to decide that id is valid; I should confirm that against the whole loop.

Tests should run the procedure through GetSPCommand. They should pin a lookup of an unknown name, which gives NULL and leaves OwnerLookup without a row for it, then a creating call with intCreated 1, and then a repeat in different letter case with the same id and intCreated 0. A call with intCreate NULL should add nothing. The present CreateOwner tests cover the call without the new parameters.

@@ -3,8 +3,9 @@
  * FindCurrentOwnerId takes the login's name and passes it to GetOwnerIdFromName, which hands a
  * missing name to CreateOwner if asked to create; that one runs sp_GetOwnerId, implemented here by
  * SpGetOwnerId. The procedure looks the name up again, so an owner added in between is returned
- * rather than duplicated. Suppliers and products share FindOrAdd, which works on two process-wide
- * list pointers that have to be installed first.
+ * rather than duplicated. A caller of the procedure itself can also have it only look the name up,
+ * or learn whether the owner is new. Suppliers and products share FindOrAdd, which works on two
+ * process-wide list pointers that have to be installed first.
  */
 #include "settings/PersistOwners.h"
 
@@ -25,10 +26,20 @@
 const daxLayer::PersistBoundary kOwnerBoundary{.tag = nullptr};
 
 // sp_GetOwnerId: the owner id of a full name, adding the owner when the name has none.
+// Two parameters are optional; a command without them gets the behaviour above:
+//   intCreate   input: 0 only looks the name up, and intUserID is NULL when it has no owner;
+//               any other number allows the owner to be added.
+//   intCreated  output: 1 when this call added the owner, 0 when it did not.
 daxLayer::RecordsetPtr SpGetOwnerId(daxLayer::CCommand& command) {
+  const QString createParameter = QStringLiteral("intCreate");
+  const QString createdParameter = QStringLiteral("intCreated");
   const ConnectionPtr conn = command.ActiveConnection();
   const QString name = command.ParameterValue(QStringLiteral("strFullName")).toString();
   const int offered = command.ParameterValue(QStringLiteral("intRandomNumber")).toInt();
+  // Only an absent parameter stands for the default. One that is given but NULL or no number reads
+  // as 0, so that an unclear request adds nothing.
+  const bool mayCreate =
+      !command.HasParameter(createParameter) || command.ParameterValue(createParameter).toInt() != 0;
   // Sets id only when a row exists. It runs before the insert and again after a collision.
   auto find = [&](int& id) {
     auto rs = daxLayer::ExecuteSQLwithResults(
@@ -38,7 +49,9 @@
     return true;
   };
   int id = -1;
-  if (!find(id)) {
+  const bool known = find(id);
+  bool created = false;
+  if (!known && mayCreate) {
     // The offered id gets one try at most. An offer of 1,500,000 is passed over at once; 2,345,678
     // is tried first, and if it is taken the next round draws a random key.
     bool useOffered = offered >= 2000000;
@@ -58,6 +71,8 @@
             conn, QStringLiteral("INSERT INTO OwnerLookup (OwnerId, OwnerFullName) VALUES (?, ?)"), {key, name});
         savepoint.Release();
         id = key;
+        // Set only here: an owner that another session added meanwhile is not this call's.
+        created = true;
         break;
       } catch (const daxLayer::CAPIException&) {
         const auto& errors = conn->Errors();
@@ -70,8 +85,14 @@
       }
     }
   }
-  command.SetParameterValue(QStringLiteral("intUserID"), id);
-  // The result travels in the output parameter, so there is no recordset.
+  // A lookup that found nothing overwrites the output with NULL, because the caller may have put a
+  // number there that would otherwise pass for an owner id.
+  const bool hasOwner = known || mayCreate;
+  command.SetParameterValue(QStringLiteral("intUserID"), hasOwner ? QVariant(id) : QVariant());
+  if (command.HasParameter(createdParameter)) {
+    command.SetParameterValue(createdParameter, created ? 1 : 0);
+  }
+  // The results travel in the output parameters, so there is no recordset.
   return nullptr;
 }
 
